When files are dragged onto the window, the drop record repeats the drag's list exactly as it came. If the drag lists the same file twice, the pane under the pointer receives it twice and may well load it twice. A folder listed once with a trailing slash and once without also counts as two entries.

Please make each drag hand its targets every listed path once, at the position where it first appears, with folders named without the trailing slash. The root folder must stay "/", and the order of the remaining paths must not change.

Today dragEnter resizes record_.paths to the length of the incoming list and converts each entry with System::toWideString at the same index. Whatever the drag lists therefore arrives one to one, repeats included. The record is the only thing the targets get to see of the drag, so each pane or control would have to filter repeats for itself, and a pane that loads whatever it is given probably loads such a file twice.

Take a drag of "/clips/a.wav", "/clips/b.wav", "/clips/a.wav". The present loop fills three entries, with a.wav at index 0 and index 2. With the new lines the second a.wav is already in the set of seen paths, so the record holds a.wav and b.wav, in that order. Now take "/clips/", "/clips". Today that gives two entries with different text. Afterwards both are reduced to "/clips" before the comparison, and the record holds the single entry "/clips".

The trailing slash has to be handled together with the repeats, because comparing the raw text would still treat the two spellings of a folder as different. I also store the shortened form and not just compare by it. Otherwise the spelling a target receives would depend on which one the drag happened to list first, and code that takes the text behind the last slash as the name would get an empty name for a folder. This means that a folder listed only once, as "/clips/", now reaches the targets as "/clips", which is a change they can notice.

I considered std::filesystem and its lexical normalisation, since it would also fold "." and ".." parts. It is the wrong tool here: removing ".." from the text can name a different file when a symbolic link is involved. Resolving the paths on disk would avoid that, but it would put file access into the enter handler, where a slow network folder could stall the drag. Cutting only the separators at the end needs neither, and for a folder it still names the same place.

Sorting the list and calling std::unique would be shorter, but the order matters: DropRecord promises the paths in the order the drag lists them, and targets probably load them in that order. So I walk the list once, keep a path when its insertion into an unordered set succeeds, and append it to the result. That also avoids comparing every path with every other one when somebody drags a large selection. The set holds string views into the strings of the paths parameter, which is not modified while the helper runs, so no path is copied for the lookup.

The comparison runs on the UTF-8 bytes before conversion, and that is deliberate. toWideString turns ill-formed bytes into U+FFFD, so two different files whose names differ only in such bytes can end up with the same wide text. Comparing the converted text would silently merge two separate files. Comparing the bytes keeps both entries, just as the present loop does.

The edge cases sit in the shortening. A path made of slashes alone has no last character that is not a slash, so the search returns npos, and the first character is kept: "/" stays "/". An empty string takes the same branch and stays empty, because substr with a start of 0 is valid there. Only '/' is cut, since a backslash is an ordinary character in a file name on this platform. An empty list gives an empty record, as it does now, and drag over is still sent. Assigning a freshly built vector also keeps the property that a longer list from an earlier drag leaves nothing behind.

Nothing in the class interface has to change, because both helpers can live in the unnamed namespace. A test should call dragEnter and read getRecord().paths: a repeated file between two others, to pin down both the count and the order; "/clips/" next to "/clips"; a lone "/"; and a short list after a longer one. Two names that differ only in an ill-formed byte should still give two entries.

@@ -4,7 +4,12 @@
 #include "system/StringHelper.h"
 #include "window/WindowService.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Window {
 
@@ -20,6 +25,32 @@
 // The platform's answer to a second registration and to revoking none.
 constexpr std::int32_t kAlreadyRegistered = static_cast<std::int32_t>(0x80040101);
 constexpr std::int32_t kNotRegistered = static_cast<std::int32_t>(0x80040100);
+
+// The path without the separators behind its last name: a drag may list a
+// folder with or without them. The root stays "/".
+std::string_view withoutTrailingSeparators(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The paths of a drag as the record carries them: each one once, where the
+// drag lists it first. They are compared before the conversion, which can
+// give two names with ill-formed bytes the same wide text.
+std::vector<std::wstring> toRecordPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::wstring> result;
+    result.reserve(paths.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& listed : paths) {
+        const std::string_view path = withoutTrailingSeparators(listed);
+        if (seen.insert(path).second)
+            result.push_back(System::toWideString(path));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,11 +86,9 @@
 
 bool DropTarget::dragEnter(std::vector<std::string> paths, std::int32_t x, std::int32_t y)
 {
-    // The list of this drag alone: a longer list of an earlier drag leaves
-    // nothing behind.
-    record_.paths.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        record_.paths[i] = System::toWideString(paths[i]);
+    // The list of this drag alone, without repeats: a longer list of an
+    // earlier drag leaves nothing behind.
+    record_.paths = toRecordPaths(paths);
     return send(kMessageDragOver, x, y);
 }
 
